The CUDA version that the set-up commands show is found only when the loader can resolve the bare name `libcudart.so`. That name is usually a link from the development packages, so a machine with just the CUDA runtime installed has a versioned file such as `libcudart.so.12` and is treated as having no CUDA version. Please make the version lookup also work with the versioned runtime libraries of CUDA 11, 12 and 13. Where `libcudart.so` itself loads, the answer must stay as it is today. Users checking their GPU set-up need to see which CUDA they have.

`cuda_runtime_version` makes one `dlopen` call, for `libcudart.so`, and everything else depends on it. If that name does not resolve, `called` stays false and the function returns `nullopt`. On Linux the bare name is normally a link for compiling and linking, shipped with development packages. Programs that use the runtime ask for its soname instead, for example `libcudart.so.12`. A machine can therefore run CUDA programs perfectly well and still look here as if it had no CUDA runtime.

The effect reaches users through `cuda_suffix`. The gpu-info code passes it the result of this function, and gpu-setup appends the same suffix to its "GPU ready" line. A missing version is not an error there, so the suffix is just empty. The user gets no sign that a runtime is present, although its version is useful when checking whether an ONNX Runtime build matches it.

I want a short, ordered list of names, with the bare name first and then the sonames for CUDA 13, 12 and 11. The CUDA 11 entry has to be `libcudart.so.11.0`, because the 11.x releases share that soname, while 12 and 13 use only the major number. Newest first is a sensible order when several runtimes sit side by side without a bare link. The result then describes the newest of the listed runtimes that loads, which is not necessarily the one that the installed ONNX Runtime was built for.

Other routes are possible but worse. Parsing `ldconfig -p` or the output of `nvcc` means starting a child process and reading text meant for people, and `nvcc` belongs to the same development tools that are absent in this case. Searching directories for `libcudart.so.*` would duplicate the loader's own search and miss places such as `LD_LIBRARY_PATH` unless I handled them too. Asking the loader for known names keeps the current mechanism. Its cost is that a future major version without a bare link needs a new entry in the list.

The first library that loads should decide, even if it has no `cudaRuntimeGetVersion`. Today a `libcudart.so` without that function gives `nullopt`, and trying further names after it would change that answer on some machines. Stopping at the first successful `dlopen` means the new names matter only where the bare name fails to load, which is a case that returns `nullopt` now. The handle is still closed after the call, and the GIL stays released for the whole search, since none of it touches Python.

The present code uses `called` to tell a missing library or symbol apart from a version of 0. With the symbol lookup moved into a small helper, `cudart_version`, an `std::optional<int>` expresses the same distinction without a separate flag. The helper returns `nullopt` if the symbol is missing and otherwise whatever the call left in `v`, which starts at 0. A failed call therefore still ends as (0, 0), not as a missing version. The arithmetic below keeps its `v`, so it needs no change.

Take a machine with only `libcudart.so.12`, reporting 12040. Under the present lines `dlopen("libcudart.so")` fails, `called` is false, the result is `nullopt` and the suffix is empty. Under the new lines the bare name and the CUDA 13 name fail, `libcudart.so.12` loads, and `v` is 12040. That gives major 12 and minor 4, shown as " (CUDA 12.4)". On a machine where `libcudart.so` loads and reports 11080, both versions of the code give 11 and 8, because the search stops at the first name.

A test can build small stub libraries and put them on the loader path of a fresh process. It should pin down that a lone `libcudart.so.12` is found, that a bare `libcudart.so` wins over a versioned one, and that a bare library without the function still gives no version. A stub whose call fails without writing a value should give (0, 0). With none of the names resolvable, the result must remain `nullopt`, which is what a machine without CUDA gets.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <set>
 
 #include "bind/child.hpp"
@@ -18,6 +19,16 @@
 const std::string kRule40(40, '-');
 
 namespace {
+
+// The names the CUDA runtime is looked for under, in this order. The bare name is usually a link
+// from the development packages. A machine with only the runtime has a versioned name, so those
+// follow, newest first. All of CUDA 11 shares the name ending in 11.0.
+constexpr std::array<const char *, 4> kCudartNames = {
+    "libcudart.so",
+    "libcudart.so.13",
+    "libcudart.so.12",
+    "libcudart.so.11.0",
+};
 
 // Imports importlib.metadata and lists the installed distributions afresh at each call, so each
 // probe sees the environment as it stands when it runs.
@@ -105,6 +116,18 @@
     return failed ? std::string() : warning;
 }
 
+// The raw version number a loaded CUDA runtime reports, or nullopt when it lacks the function.
+// Does no Python work, so it may run without the GIL.
+std::optional<int> cudart_version(void *lib) {
+    using GetVersion = int (*)(int *);
+    // The symbol is cast to int(*)(int*) and called with a pointer to v.
+    auto fn = reinterpret_cast<GetVersion>(::dlsym(lib, "cudaRuntimeGetVersion"));
+    if (!fn) return std::nullopt;
+    int v = 0;
+    fn(&v);  // its status is not needed: v stays 0 on failure
+    return v;
+}
+
 // Python's floor division, for the odd negative value.
 long long floor_div(long long a, long long b) {
     // C++ division truncates toward zero. When the remainder is non-zero and the signs differ, the
@@ -151,24 +174,23 @@
 }
 
 std::optional<std::pair<long long, long long>> cuda_runtime_version() {
-    int v = 0;
-    bool called = false;
+    std::optional<int> version;
     {
         // The GIL is released around dlopen and the call, which do no Python work.
         py::gil_scoped_release nogil;
-        if (void *lib = ::dlopen("libcudart.so", RTLD_NOW | RTLD_LOCAL)) {
-            using GetVersion = int (*)(int *);
-            // The symbol is cast to int(*)(int*) and called with a pointer to v.
-            if (auto fn = reinterpret_cast<GetVersion>(::dlsym(lib, "cudaRuntimeGetVersion"))) {
-                fn(&v);  // its status is not needed: v stays 0 on failure
-                called = true;
+        // The first library that loads decides, even when it lacks the version function.
+        for (const char *name : kCudartNames) {
+            if (void *lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+                version = cudart_version(lib);
+                ::dlclose(lib);
+                break;
             }
-            ::dlclose(lib);
         }
     }
-    // called separates a missing library or symbol from a version of 0. When the call itself
-    // failed, v stays 0 and the result is (0, 0).
-    if (!called) return std::nullopt;
+    // An empty version means a missing library or symbol, which is not a version of 0. When the
+    // call itself failed, v is 0 and the result is (0, 0).
+    if (!version) return std::nullopt;
+    const int v = *version;
     // The version is read as major*1000 + minor*10. Example: 12040 gives major 12 and minor (12040
     // - 12000) / 10 = 4, which cuda_suffix shows as ' (CUDA 12.4)'.
     const long long major = floor_div(v, 1000);
